The message tests promise Korean texts that name the musician's own files and never a work copy, but several checks would miss a violation. A box that names the work folder without its trailing slash, or a work copy by its bare file name, passes. So does an English box beside the expected one when a missing score is opened, and an empty filter in the recordings' dialog. The write-error case cannot tell the musician's file from the path in the report. Tighten these checks, and confirm that error reports count as errors.

The check that matters most here is NamesAWorkCopy. It takes the texts of the boxes and the viewer's work folder, and returns true as soon as one text contains that folder string. The test for a missing score calls it with viewer->WorkFolder() and expects false. That looks like a guard for the rule that a musician never reads the name of a work copy, but it recognises only one way of breaking the rule.

The first hole is the trailing slash. Viewer.h documents WorkFolder() as a path with a trailing '/', and the helper searches for that string as it stands. Suppose the folder is /h/Work/1/ and a box ends in /h/Work/1. The search returns npos, the helper returns false, and the expectation passes although the box names the work folder. If the slash is dropped before the search, the same text is found.

The second hole is the bare file name. Work copies carry upper-cased names: the table of error reports already pairs /w/ETUDE1.BMP with the musician's /s/Etude1.bmp. A box that says only GONE.BMP holds no folder at all, so the present helper cannot object to it. The musician's file in that scenario is Gone.bmp, and std::string::find is case-sensitive. Searching for GONE.BMP therefore catches the copy and leaves the musician's own name alone.

I pass the copy's name as a literal instead of deriving it from the viewer. The score in question cannot be opened, so what PagePath returns at that moment is a question I do not want the test to depend on. An upper-cased literal is also safe on its own terms, because it can never match the mixed-case file name that the box is supposed to show.

I also want the helper to return the offending texts instead of a bool. With EXPECT_FALSE a failure says only that something was true, and the reader has to rerun the test to learn which box was wrong. Comparing the returned vector with an empty one prints the text itself. The helper sits in the unnamed namespace, so changing its name and its result affects nobody outside this file.

The same scenario has a second blind spot. The test collects all the box texts and uses std::find to make sure that the expected Korean one is among them. Any other box beside it is searched only for the work folder, so an untranslated report such as "Cannot open file /s/x.bmp" would pass as long as the Korean text is also there. The test is called ErrorBoxesAndDialogsAreKorean, so every box shown there should be held to that. I could compare the whole list with a fixed one, but that would pin the number and order of the boxes, which the test deliberately leaves open. Requiring each text to contain Korean says exactly what the test name claims.

For that I need a small function that recognises Korean in a UTF-8 string. Looking for any byte above 0x7f is shorter, but an ellipsis or an accented letter would satisfy it. Hangul syllables occupy U+AC00 to U+D7A3 and always take three bytes in UTF-8, so it is enough to look at each three-byte lead, assemble the code point and compare it with that range. The first syllable, 가, is EA B0 80, which assembles to 0xac00. An ellipsis assembles to 0x2026 and is rejected.

The recordings' filter has a similar weakness. The only check is that " file(" does not occur in it. An empty filter passes that, and so does an English one with different wording. The comment above the test says that the filter names are Korean, so I keep the present check and add that the filter contains Hangul. I do not split the filter into its entries, because that would tie the test to a separator format that these lines do not establish.

In the table of error reports, the case for "Unable to write to" gives /h/Folivant.ini both as the path in the detail and as the file. The expected text is the same whichever of the two MessageText uses, so the case cannot show that the musician's file wins. A case with /w/ETUDE1.BMP in the detail and /s/Etude1.bmp as the file does separate them: the right answer ends in /s/Etude1.bmp, and a text built from the detail would end in /w/ETUDE1.BMP. The settings case stays, since it pins a different situation.

Viewer.h describes Effect::file as the musician's own file that an error report concerns, a score's page and not its work copy. That is the basis for the new expectation, and the first case of the table already holds opening errors to the same rule. MessageText probably treats both prefixes alike, which running the new case will confirm. The invalid bitmap has a related gap: the table has it only without a file. I add it with one, where the file follows the sentence on a line of its own, as it does in the other reports.

The loop over that table compares only texts. Messages.h also declares IsErrorReport, which decides whether a message is drawn with the error icon. Every effect in this loop has MessageKind::Error, so it should return true for each of them, including the unknown report that is shown as it came. One more expectation in the loop covers that, with the detail attached so that a failure names its case.

Since the window tests lean on the two helpers, I want the helpers pinned as well; otherwise a search that finds nothing would look like success again. A short test feeds the work-copy helper the musician's own text together with one bad text at a time: the full path, the folder without its slash, and the bare copy name. Each time the result must be exactly the bad text. Under the present logic only the full path is recognised. The Hangul function gets both ends of its range, and an English report, an ellipsis, a Chinese character and an empty string that it must refuse.

Nothing here loosens an existing expectation. The std::find check, the check on the dialog title and the " file(" check remain as they are, and the current rows of the table stay. The folder search without the slash accepts everything that the old search accepted and more, so any box that was caught before is still caught. If the work folder were ever empty, the search would match every text and the test would fail visibly, which is the right direction for a guard.

@@ -13,12 +13,42 @@
 
 namespace {
 
-bool NamesAWorkCopy(const std::vector<std::string>& texts, const std::string& workFolder)
+// The texts that name a work copy: by the work folder, with or without its trailing '/', or by the
+// copy's bare file name (upper-cased, so the musician's own mixed-case name is not taken for it).
+std::vector<std::string> NamingAWorkCopy(const std::vector<std::string>& texts, std::string workFolder,
+                                         const std::string& copyName)
 {
+    if (!workFolder.empty() && workFolder.back() == '/')
+        workFolder.pop_back();
+    std::vector<std::string> naming;
     for (const std::string& text : texts)
-        if (text.find(workFolder) != std::string::npos)
+        if (text.find(workFolder) != std::string::npos || text.find(copyName) != std::string::npos)
+            naming.push_back(text);
+    return naming;
+}
+
+// Whether a UTF-8 text holds a Hangul syllable (U+AC00 to U+D7A3, three bytes each).
+bool HasHangul(const std::string& text)
+{
+    const auto byte = [&text](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((byte(i) & 0xf0u) != 0xe0u)
+            continue;
+        const unsigned code = ((byte(i) & 0x0fu) << 12) | ((byte(i + 1) & 0x3fu) << 6) | (byte(i + 2) & 0x3fu);
+        if (code >= 0xac00u && code <= 0xd7a3u)
             return true;
+    }
     return false;
+}
+
+// The texts without any Korean in them.
+std::vector<std::string> NotInKorean(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> others;
+    for (const std::string& text : texts)
+        if (!HasHangul(text))
+            others.push_back(text);
+    return others;
 }
 
 }   // namespace
@@ -49,7 +79,8 @@
 }
 
 // Error boxes in Korean name the score's own page; the open dialogs have Korean titles and the
-// recordings' filter names are Korean.
+// recordings' filter names are Korean. For a score that cannot be opened, no box beside the
+// expected one lacks Korean or names the work copy.
 TEST_F(WindowTest, ErrorBoxesAndDialogsAreKorean)
 {
     const std::string page1 = MakeScore("Etude", 3);
@@ -66,7 +97,8 @@
     Open(gone + "Gone.bmp");
     const std::vector<std::string> texts = services.BoxTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "파일을 열 수 없습니다.\n" + gone + "Gone.bmp"), texts.end());
-    EXPECT_FALSE(NamesAWorkCopy(texts, viewer->WorkFolder()));
+    EXPECT_EQ(NotInKorean(texts), std::vector<std::string>());
+    EXPECT_EQ(NamingAWorkCopy(texts, viewer->WorkFolder(), "GONE.BMP"), std::vector<std::string>());
 
     ASSERT_FALSE(services.fileRequests.empty());
     EXPECT_EQ(services.fileRequests.back().title, "악보 파일 열기");
@@ -77,9 +109,30 @@
     ASSERT_EQ(services.fileRequests.size(), 1u);
     EXPECT_EQ(services.fileRequests[0].title, "음악 파일 열기");
     EXPECT_EQ(services.fileRequests[0].filter.find(" file("), std::string::npos) << services.fileRequests[0].filter;
+    EXPECT_TRUE(HasHangul(services.fileRequests[0].filter)) << services.fileRequests[0].filter;
 }
 
-// Reports the window does not know are shown as they came; the settings file is named as it is.
+// What the window tests lean on: each way of naming a work copy is noticed, the musician's own file
+// is not taken for one, and only Hangul counts as Korean.
+TEST(MessageTexts, WorkCopiesAndKoreanAreRecognised)
+{
+    const std::string own = "파일을 열 수 없습니다.\n/s/Etude1.bmp";
+    const std::vector<std::string> copies = {
+        "파일을 열 수 없습니다.\n/h/Work/1/ETUDE1.BMP",
+        "파일을 열 수 없습니다.\n/h/Work/1",
+        "파일을 열 수 없습니다.\nETUDE1.BMP",
+    };
+    for (const std::string& copy : copies)
+        EXPECT_EQ(NamingAWorkCopy({own, copy}, "/h/Work/1/", "ETUDE1.BMP"), std::vector<std::string>{copy});
+
+    for (const char* korean : {"가", "힣", "BMP 파일"})
+        EXPECT_TRUE(HasHangul(korean)) << korean;
+    for (const char* other : {"", "Cannot open file /s/x.bmp", "…", "漢"})
+        EXPECT_FALSE(HasHangul(other)) << other;
+}
+
+// Reports the window does not know are shown as they came; the settings file is named as it is, and
+// a report about a work copy names the musician's own file instead.
 TEST(MessageTexts, ErrorReportsInKorean)
 {
     struct Case {
@@ -91,6 +144,8 @@
         {"Cannot open file /w/ETUDE1.BMP", "/s/Etude1.bmp", "파일을 열 수 없습니다.\n/s/Etude1.bmp"},
         {"Cannot open file /s/x.bmp", "", "파일을 열 수 없습니다.\n/s/x.bmp"},
         {"Unable to write to /h/Folivant.ini", "/h/Folivant.ini", "파일에 쓸 수 없습니다.\n/h/Folivant.ini"},
+        {"Unable to write to /w/ETUDE1.BMP", "/s/Etude1.bmp", "파일에 쓸 수 없습니다.\n/s/Etude1.bmp"},
+        {"Bitmap image is not valid", "/s/Etude1.bmp", "올바른 비트맵 그림이 아닙니다.\n/s/Etude1.bmp"},
         {"Bitmap image is not valid", "", "올바른 비트맵 그림이 아닙니다."},
         {"'x' is not a valid integer value", "", "'x' 은(는) 올바른 정수가 아닙니다."},
         {"Unknown error", "", "Unknown error"},
@@ -102,6 +157,7 @@
         e.detail = c.detail;
         e.file = c.file;
         EXPECT_EQ(MessageText(e), c.shown) << c.detail;
+        EXPECT_TRUE(IsErrorReport(e)) << c.detail;
     }
 }
 
